When a bare TOML value is refused, meaning a number, boolean, date or time written without quotes, the syntax error says just "invalid value". Someone who writes `port = 08080`, `debug = True` or `day = 2023-02-29` sees which bytes are wrong but not why, although the reader has just checked the very rule that failed. The error should state the reason, for example leading zeros, a month without that day, or a string that lacks quotes. The text should still begin with "invalid value", the reported byte range should stay the same, and the same values should be accepted and refused as today.

`BareValue` collects a token, asks `ValidBareValue` whether it is acceptable, and on a false answer fails with the fixed text "invalid value" over the whole token. The range is good, since it starts at the token's first byte and covers `token.size()` bytes. The text is the weak part, because it is the same for a misspelt boolean, an integer that is too large and a date in a month that does not have that day.

The cause is the return type. `ValidNumber`, `ValidOffset`, `ValidDateTime` and `ValidBareValue` all return `bool`, so each rule that fails collapses into the same false. Inside `ValidNumber` the distinction exists for a moment: one branch is even commented as leading zeros, and others cover a missing fraction, a missing exponent and leftover characters. None of that survives the return.

I want these checkers to answer with the reason instead. Each becomes a function that returns a `std::string_view`, empty when the value is fine and otherwise a short phrase. The reasons are string literals, so nothing is allocated for a valid value and no lifetime needs care. I rename the functions to `NumberProblem`, `OffsetProblem`, `DateTimeProblem` and `BareValueProblem`, because a function called `ValidNumber` that returns something non-empty for an invalid number would be misread sooner or later.

The alternative is to keep the `bool` checkers and run a second function after a failure to work out what went wrong. That leaves the valid path untouched, but it states every rule twice, and the two copies can drift until the message contradicts the check. Returning `core::Status` from the helpers is another option, but they know nothing of offsets, and the error needs a position that only `BareValue` has. A plain reason keeps the position and the payload where they are now.

`TimeEnd` needs different treatment, because it already returns an index that its caller uses to find the offset after the time. I keep that result and give it a `problem` reference that it fills whenever it returns npos. `DateTimeProblem` starts with an empty `problem`, so when the time ends exactly at the end of the token it can return `problem` in both cases: empty after success, the reason after a failure.

Take `port = 08080`. Today the digit run covers five characters starting with '0', `ValidNumber` returns false, and the error reads "invalid value" over five bytes. With the reasons in place the same condition returns "leading zeros in a number", and the error reads "invalid value: leading zeros in a number" over the same five bytes. Nothing about where the error points moves, only what it says.

Take `day = 2023-02-29` as well. Today the year, month and day all parse, the day exceeds `DaysInMonth(2023, 2)`, which is 28, and the answer is again "invalid value". In the new form the parts are tested in stages: first the YYYY-MM-DD shape, then the month, then the day. This value fails at the last stage and gives "invalid value: the month has no such day". A value such as `2024-1-5` fails at the first stage and is told how a date is written.

Splitting the date condition needs care, because the present one mixes the shape with the ranges and relies on short-circuit evaluation. `s[7]` is safe to read only once `FixedDigits` has found the day, since that proves there are at least ten characters. I test `d < 0` before the index accesses, which gives the same guarantee, and move the zero cases for month and day to the later checks. A month or day of 00 is still refused, now with a range reason instead of a shape reason.

The number path has one trap of its own. When no digit follows an optional sign, I want to tell `.5` apart from plain text such as `hello`, and that means looking at `s[i]`. For a lone `+` the index equals the size, so the bounds check has to come first. The text case gets the hint that a string needs quotes, which is probably the most common mistake behind it.

Leftover characters after a number also deserve two answers. `1__000` stops at the first underscore, because the character after it is not a digit, so it gets the underscore reason. `1.2.3` reads 1.2 as a float and stops at the second point, so it reports unexpected characters after the number. Both fail today at the same comparison of `j` with `s.size()`, and that comparison stays the deciding one.

Booleans in another letter case are worth a reason of their own, since `True` and `False` are the natural spelling in some languages. `BareValueProblem` compares with `core::EqualFold`, which ignores ASCII case, after the exact comparison has already accepted the lower-case forms. `True` is refused today because it is not a number, and it stays refused. The new test only chooses a better reason, so it cannot let anything new through.

Two messages stay deliberately broader than they could be. `LoadableFloat` still gives a yes or no, so a refused float is said to be too large for a double or longer than 128 characters; splitting that would mean reworking a function whose answer is otherwise sufficient. The number has to match the limit in `LoadableFloat`, just as the "1 to 64 digits" in the fraction message has to match `kMaxFraction`. A wrong digit and a misplaced underscore after `0x`, `0o` or `0b` also share one reason, because both come out of a single `DigitRun` comparison.

The text of the error is something callers can notice. I keep "invalid value" as its beginning, so code that looks for that phrase still finds it, and the `TOMLSyntaxError` payload is built from the same offset and length as before. A comparison against the complete old text would no longer match, so I still have to check whether a message or a test does that. Other callers only ask whether the text reads at all, and for them the outcome is the same.

A test should pin one value per reason together with the unchanged range: `08080`, `True`, `hello`, `.5`, `1e`, `1__000`, `9223372036854775808`, `-0x1`, `2023-02-29`, `07:30` and an offset of `+24:00`. It should also keep the neighbours that must still load, such as `-9223372036854775808`, `0.5`, `2024-02-29` and `07:30:00`. The existing tests already compare whether a value reads with whether it is expected to load, and that comparison is the main guard against a reason being returned for something valid.

@@ -109,75 +109,114 @@
   return e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
 }
 
-bool ValidNumber(std::string_view s) {
+// Why `s` (not empty) is not a number that loads; empty when it is one.
+std::string_view NumberProblem(std::string_view s) {
+  constexpr std::string_view kRange = "integer outside the signed 64-bit range";
+  constexpr std::string_view kPoint = "a decimal point needs a digit on each side";
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   std::size_t i = 0;
   const bool signed_ = s[0] == '+' || s[0] == '-';
   if (signed_) ++i;
   const std::string_view rest = s.substr(i);
-  if (rest == "inf" || rest == "nan") return true;
+  if (rest == "inf" || rest == "nan") return {};
   if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'o' || rest[1] == 'b')) {
     const int base = rest[1] == 'x' ? 16 : rest[1] == 'o' ? 8 : 2;
-    return !signed_ && DigitRun(rest, 2, base) == rest.size() &&
-           FitsMagnitude(rest.substr(2), base, kMax);
+    if (signed_) return "a hexadecimal, octal or binary integer takes no sign";
+    if (DigitRun(rest, 2, base) != rest.size()) {
+      return "misplaced underscore or wrong digit for the integer's base";
+    }
+    if (!FitsMagnitude(rest.substr(2), base, kMax)) return kRange;
+    return {};
   }
   const std::size_t intEnd = DigitRun(s, i, 10);
-  if (intEnd == std::string_view::npos) return false;
-  if (s[i] == '0' && intEnd - i > 1) return false;  // leading zeros
+  if (intEnd == std::string_view::npos) {
+    if (i < s.size() && s[i] == '.') return kPoint;
+    return "not a number, boolean, date or time (a string needs quotes)";
+  }
+  if (s[i] == '0' && intEnd - i > 1) return "leading zeros in a number";
   std::size_t j = intEnd;
   bool isFloat = false;
   if (j < s.size() && s[j] == '.') {
     j = DigitRun(s, j + 1, 10);
-    if (j == std::string_view::npos) return false;
+    if (j == std::string_view::npos) return kPoint;
     isFloat = true;
   }
   if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
     ++j;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     j = DigitRun(s, j, 10);
-    if (j == std::string_view::npos) return false;
+    if (j == std::string_view::npos) return "no digit at the start of the exponent";
     isFloat = true;
   }
-  if (j != s.size()) return false;
-  if (isFloat) return LoadableFloat(s.substr(i));
-  return FitsMagnitude(s.substr(i, intEnd - i), 10, s[0] == '-' ? kMax + 1 : kMax);
-}
-
-// HH:MM:SS with an optional fraction at `at`; returns the index after it, or npos. Within what
-// the decoder loads: no leap second, at most 64 digits of fraction.
-std::size_t TimeEnd(std::string_view s, std::size_t at) {
+  if (j != s.size()) {
+    return s[j] == '_' ? "an underscore needs a digit on each side"
+                       : "unexpected characters after the number";
+  }
+  if (isFloat) {
+    if (LoadableFloat(s.substr(i))) return {};
+    return "float too large for a double or longer than 128 characters";
+  }
+  if (!FitsMagnitude(s.substr(i, intEnd - i), 10, s[0] == '-' ? kMax + 1 : kMax)) return kRange;
+  return {};
+}
+
+// HH:MM:SS with an optional fraction at `at`; returns the index after it, or npos with the
+// reason in `problem`. Within what the decoder loads: no leap second, at most 64 digits of
+// fraction.
+std::size_t TimeEnd(std::string_view s, std::size_t at, std::string_view& problem) {
   constexpr std::size_t kMaxFraction = 64;
   const int h = FixedDigits(s, at, 2), m = FixedDigits(s, at + 3, 2),
             sec = FixedDigits(s, at + 6, 2);
-  if (h < 0 || m < 0 || sec < 0 || s[at + 2] != ':' || s[at + 5] != ':')
+  if (h < 0 || m < 0 || sec < 0 || s[at + 2] != ':' || s[at + 5] != ':') {
+    problem = "a time is written HH:MM:SS";
     return std::string_view::npos;
-  if (h > 23 || m > 59 || sec > 59) return std::string_view::npos;
+  }
+  if (h > 23 || m > 59 || sec > 59) {
+    problem = "hour, minute or second out of range";
+    return std::string_view::npos;
+  }
   std::size_t i = at + 8;
   if (i < s.size() && s[i] == '.') {
     const std::size_t start = ++i;
     while (i < s.size() && IsDigit(s[i])) ++i;
-    if (i == start || i - start > kMaxFraction) return std::string_view::npos;
+    if (i == start || i - start > kMaxFraction) {
+      problem = "a fraction of a second needs 1 to 64 digits";
+      return std::string_view::npos;
+    }
   }
   return i;
 }
 
-bool ValidOffset(std::string_view s) {
-  if (s == "Z" || s == "z") return true;
-  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return false;
+// Why `s` is not a UTC offset; empty when it is one.
+std::string_view OffsetProblem(std::string_view s) {
+  if (s == "Z" || s == "z") return {};
   const int h = FixedDigits(s, 1, 2), m = FixedDigits(s, 4, 2);
-  return h >= 0 && m >= 0 && h <= 23 && m <= 59;
-}
-
-bool ValidDateTime(std::string_view s) {
-  if (s.size() >= 3 && s[2] == ':') return TimeEnd(s, 0) == s.size();
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':' || h < 0 || m < 0) {
+    return "a UTC offset is written Z, +HH:MM or -HH:MM";
+  }
+  if (h > 23 || m > 59) return "UTC offset out of range";
+  return {};
+}
+
+// Why `s` is not a date, a time or both; empty when it is.
+std::string_view DateTimeProblem(std::string_view s) {
+  std::string_view problem;
+  if (s.size() >= 3 && s[2] == ':') {
+    const std::size_t end = TimeEnd(s, 0, problem);
+    if (end == std::string_view::npos || end == s.size()) return problem;
+    return "unexpected characters after the time";
+  }
   const int y = FixedDigits(s, 0, 4), mo = FixedDigits(s, 5, 2), d = FixedDigits(s, 8, 2);
-  if (y < 0 || mo < 1 || mo > 12 || d < 1 || s[4] != '-' || s[7] != '-') return false;
-  if (d > DaysInMonth(y, mo)) return false;
-  if (s.size() == 10) return true;
-  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return false;
-  const std::size_t end = TimeEnd(s, 11);
-  if (end == std::string_view::npos) return false;
-  return end == s.size() || ValidOffset(s.substr(end));
+  if (y < 0 || mo < 0 || d < 0 || s[4] != '-' || s[7] != '-') return "a date is written YYYY-MM-DD";
+  if (mo < 1 || mo > 12) return "month out of range";
+  if (d < 1 || d > DaysInMonth(y, mo)) return "the month has no such day";
+  if (s.size() == 10) return {};
+  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') {
+    return "expected \"T\" or a space between the date and the time";
+  }
+  const std::size_t end = TimeEnd(s, 11, problem);
+  if (end == std::string_view::npos || end == s.size()) return problem;
+  return OffsetProblem(s.substr(end));
 }
 
 bool LooksLikeDateTime(std::string_view s) {
@@ -191,10 +230,14 @@
   return {quoted.data() + n, quoted.size() - 2 * n};
 }
 
-bool ValidBareValue(std::string_view s) {
-  if (s == "true" || s == "false") return true;
-  if (LooksLikeDateTime(s)) return ValidDateTime(s);
-  return ValidNumber(s);
+// Why `s` (not empty) is not a boolean, date, time or number; empty when it is one.
+std::string_view BareValueProblem(std::string_view s) {
+  if (s == "true" || s == "false") return {};
+  if (core::EqualFold(s, "true") || core::EqualFold(s, "false")) {
+    return "a boolean is written in lower case";
+  }
+  if (LooksLikeDateTime(s)) return DateTimeProblem(s);
+  return NumberProblem(s);
 }
 
 class Reader {
@@ -549,7 +592,9 @@
       pos_ = RunEnd(pos_, kToken);
       token = Slice(start, pos_);
     }
-    if (!ValidBareValue(token)) return FailAt(start, token.size(), "invalid value");
+    if (const std::string_view problem = BareValueProblem(token); !problem.empty()) {
+      return FailAt(start, token.size(), "invalid value: " + std::string(problem));
+    }
     if (out) out->assign(token);
     return core::Ok();
   }
